When a rewrite is given a driver that belongs to a mechanism other than the named one, the complaint only says that there is no such driver and offers the named mechanism's own drivers. The same happens when a driver's name is given as the mechanism, or a mechanism's name as the driver. The file does have the name, so the message misleads. In these cases the complaint should say what the name is in that file and, for a driver, which mechanisms have it. Such names are still refused, and names the file lacks altogether keep today's messages.

areRegistered compares the two names from the command line with what the file has registered. Mechanism names go into one list. Drivers go into another, but only those of the named mechanism, or those of every mechanism when none is named. A name that is not in its list goes to complainOfName, which sees only that one list. Whatever the other mechanisms have, or whatever the name means in the other role, is lost by then, although areRegistered has all of it in registered.

The result is a message that is correct but unhelpful. Suppose a file a.pos has mechanism alpha with drivers fast and slow, and mechanism beta with driver deep. Asking for mechanism alpha and driver deep gives today `a.pos: no driver "deep", choose among fast, slow`, provided that hintFor finds neither driver close enough to suggest. The user reads that deep does not exist in the file, when the actual mistake is the mechanism. With the new lines the complaint is `a.pos: no driver "deep", it is a driver of beta, not of alpha`.

The other mistake is a name in the wrong option. With the same file, deep given as the mechanism yields `no mechanism "deep", choose among alpha, beta` today, again unless hintFor suggests a word. It becomes `no mechanism "deep", it is a driver of beta`. Giving beta as the driver without a mechanism becomes `no driver "beta", it is a mechanism`. In each case the answer names the thing the user has confused, and the correction follows from it directly.

I considered accepting such a request, for instance by ignoring the mechanism when only one other mechanism has the driver. That would be wrong for a command that rewrites files, because it would act on results the user did not name. areRegistered must keep returning false here, and only the explanation gets better. complainOfName still returns false on its single path, so the caller in the rewrite command refuses exactly the requests it refuses today.

A smaller alternative is to pass the drivers of all mechanisms to hintFor. That does not work well, because hintFor is meant for words that are nearly known. It would at best suggest the very word the user typed, and it could not say which mechanism has it. So I want a separate lookup, elsewhere, that goes through registered and collects two facts: whether some mechanism has the name, and which mechanisms have a driver of that name. One function serves both checks, since the two facts are the same whichever option was wrong.

When elsewhere finds something, its answer has to replace the hint rather than follow it. If alpha had a driver called deer, hintFor would probably suggest it for deep, although deep is an exact match in beta. An exact match is stronger evidence than a similar spelling, so complainOfName calls hintFor only when the role is empty. For a name the file has nowhere, the role is empty, and the known list, the remedy and the call to hintFor are what they are now. Those messages therefore stay as they are, including the one that says none is registered.

A name can have both roles. If beta is a mechanism and gamma also has a driver called beta, then asking for driver beta in alpha gives `it is a mechanism and a driver of gamma, not of alpha`. I put the mechanism first, because the list of owners may itself contain commas and a role after it would be easy to misread. The part starting with "not of" appears only when a driver was looked up within a named mechanism and another mechanism has it. The check of the mechanism itself passes std::nullopt, because the lookup there is not limited to one mechanism.

Names come from the file, so they may be empty or contain control characters, and the present loop already passes each known name through shown. The owners need the same treatment, so I move that loop into listed and use it for both lists. Duplicates are removed from the owners before they are listed, as is done for known. The mechanism named in the "not of" part also goes through shown. The quoted name right after the path is built as before.

The order of the checks does not change. If both names are wrong, the mechanism is still the one reported, and its role is looked up for that message alone. The lookup runs only after a name has failed its check, so a correct command line does no extra work. The comparison is exact and case-sensitive, like the contains calls that decide whether a name is registered, so a name that is merely similar to another mechanism's driver still gets the ordinary hint.

Tests should pin down the messages for a driver of another mechanism, a driver given as the mechanism, a mechanism given as the driver, and a name with both roles. One more should give alpha a similarly spelled driver and check that the exact match in beta wins. A name the file has nowhere should keep its present text, and areRegistered should return false in all of these. An existing test that asks for another mechanism's driver and compares the whole message would need the new wording, which still has to be checked.

@@ -1,5 +1,6 @@
 // A name on the command line that a file does not have is a mistake: to take it for "none of these"
-// would report success where nothing was done.
+// would report success where nothing was done. A name that the file has, but as something else, is
+// a mistake too; the complaint then says what it is there.
 
 #include "commands/Names.h"
 
@@ -16,19 +17,50 @@
 
 namespace {
 
+// The names as people can read them, with commas between.
+QString listed(const QStringList &names) {
+  QStringList readable;
+  for (const QString &name : names)
+    readable.append(shown(name));
+  return readable.join(", "_s);
+}
+
+// What `name` is in the file, when it is not what it was given for: "a mechanism", "a driver of
+// beta", or both; empty when the file does not have it at all. `mechanism` is the one in which a
+// driver of that name was looked for, if it was only one.
+QString elsewhere(const QString &name, const std::optional<QString> &mechanism,
+                  const std::vector<pos::registered_t> &registered) {
+  bool isMechanism = false;
+  QStringList owners;
+  for (const pos::registered_t &candidate : registered) {
+    isMechanism = isMechanism || candidate.name == name;
+    if (candidate.drivers.contains(name))
+      owners.append(candidate.name);
+  }
+  owners.removeDuplicates();
+  QStringList roles;
+  if (isMechanism)
+    roles.append("a mechanism"_s);
+  if (!owners.isEmpty())
+    roles.append("a driver of "_s + listed(owners));
+  QString role = roles.join(" and "_s);
+  if (mechanism && !owners.isEmpty())
+    role += ", not of "_s + shown(*mechanism);
+  return role;
+}
+
 bool complainOfName(const QString &path, const QString &what, const QString &name,
-                    QStringList known) {
+                    QStringList known, const QString &role) {
   // Duplicates are dropped before the names are shown and handed to hintFor; an empty list makes
-  // the complaint say that none is registered. It always returns false, so callers can return its
-  // result directly.
+  // the complaint say that none is registered. A `role` from elsewhere() takes the place of all
+  // that: the very name is a better answer than one nearly like it. It always returns false, so
+  // callers can return its result directly.
   known.removeDuplicates();
-  QStringList readable;
-  for (const QString &word : std::as_const(known))
-    readable.append(shown(word));
   const QString remedy =
-      known.isEmpty() ? ", none is registered"_s : ", choose among "_s + readable.join(", "_s);
-  complain(path + ": no "_s + what + " \""_s + name + QLatin1Char('"') +
-           commandline::hintFor(name, known, remedy));
+      known.isEmpty() ? ", none is registered"_s : ", choose among "_s + listed(known);
+  const QString answer =
+      role.isEmpty() ? commandline::hintFor(name, known, remedy) : ", it is "_s + role;
+  complain(path + ": no "_s + what + " \""_s + name + QLatin1Char('"') + answer);
   return false;
 }
 
@@ -78,14 +110,17 @@
   for (const pos::registered_t &candidate : registered) {
     mechanisms.append(candidate.name);
     // Every mechanism's name is collected, but drivers only from the named mechanism, or from all
-    // of them when none is named, so a driver is checked within its mechanism.
+    // of them when none is named, so a driver is checked within its mechanism. One that only
+    // another mechanism has is refused as well, but the complaint says where it is.
     if (!mechanism || candidate.name == *mechanism)
       drivers += candidate.drivers;
   }
   // The mechanism is checked before the driver, so an unknown mechanism is the one reported.
   if (mechanism && !mechanisms.contains(*mechanism))
-    return complainOfName(path, "mechanism"_s, *mechanism, mechanisms);
+    return complainOfName(path, "mechanism"_s, *mechanism, mechanisms,
+                          elsewhere(*mechanism, std::nullopt, registered));
   if (driver && !drivers.contains(*driver))
-    return complainOfName(path, "driver"_s, *driver, drivers);
+    return complainOfName(path, "driver"_s, *driver, drivers,
+                          elsewhere(*driver, mechanism, registered));
   return true;
 }
